The three tests of the security-questions record (answers following their question, a save not sent when the device cannot be read, and the reserved contact) each spell out the same steps in full: log a user in, read the record from the device, save it back. The command, buffer and size are repeated at each read and save, which hides what differs between the steps, namely the user and the read path. State these steps once, so that each test reads as its own scenario. Each scenario must keep its users, order, buffers and expected results.

The three tests that work on the security-questions record share a skeleton. The administrator logs in, reads the record, puts known values into it and saves it. The configurator then logs in, reads the record, changes something and saves. Finally the administrator logs in and reads what the device kept. That makes three logins, each followed by a read, and two saves per test, and every read and save spells out `m_device`, `Tavu_Cfg_UserGroup`, a data pointer and a size.

Most of those arguments carry no information. The device and the command are the same every time, and the size is always that of the whole record, written as `record.size()` in one test and as `size` in the other two. What a reader needs is who is logged in, whether the call waits for the answer, and which buffer is used. Today these have to be picked out of a long argument list, and a wrong command or size in one of the fifteen calls would be easy to overlook.

Since each of the nine reads comes after a login made for it, I want login and read to be one step, `readQuestionsAs`, which takes the user, the `sync` flag and the buffer. Saves are different: they always go out as the user who has just read, so `saveQuestions` takes only the flag and the buffer. Giving the save a user as well would suggest a second login between read and save. That would be wrong here, because a login makes the bridge forget what every record showed, and the configurator's save would then be refused as one of a record never read.

The return types follow from how the results are used. The read gives a `bool`, as `readRaw` does. The save has to give the `int` result, because one test does not expect success: it compares the result with `Tavu_Result_Offline`. A helper that only said whether the save worked would weaken that check to "it failed somehow", so the number is passed through and the other saves keep their `> 0`.

The buffer needs the most care. The bridge ties a save to the read made into the same memory, and the answered-later path of `readRaw` recognises its answer by the pointer it handed in. Returning a fresh `QByteArray` from the read would look tidier, but two of the tests also hold `q`, a `Questions` pointer into `record`, across all the reads and saves, and that pointer would be left dangling. Passing a `QByteArray*` keeps the bytes in place: the array is not shared with another one, so `data()` does not detach and returns the same address each time. The comment on the helper says why the read happens in place.

I considered a larger helper that runs the whole scenario, with callbacks for the administrator's and the configurator's changes. The three tests differ in the middle, though. One checks that both answers read empty, one arranges a failing device read and inspects the recorded calls, and one writes a contact and a delivery type. Callbacks would hide exactly the parts worth reading, and `QVERIFY` inside a lambda returns only from the lambda. Two small steps leave each scenario in its own test body.

The alias `Questions` is declared locally in each of the three tests, so I move it to the class beside the new helpers. In the contact test `size` then serves only to construct `record`, so the size goes straight into that constructor. In the test with the unreadable device, `size` still builds three buffers and stays.

Take the answers test with `first` 4 and `second` 3. Under the present lines the administrator stores question 3 with "BLUEBLUE" and question 4 with "RIVERRIV", the configurator reads two empty answers and saves the indices 4 and 3, and the administrator reads the record again for the comparison with `expected`, after which the first index must be 4. Under the new lines the same calls reach `readRaw` and `saveRaw` with the same command, pointer and size, so both comparisons see the same values.

For the unreadable device, take `sync` false. The configurator's read is answered later, the next device read is fixed to `Tavu_Result_Offline`, which is -3, and the save must return -3. That holds before and after, because `saveQuestions` adds no library call of its own that could use up the fixed result or appear among the recorded calls. In this test the `full`, `record` and `after` buffers are now created before the login instead of after it, which is harmless because nothing is read into them until the login is done.

One thing does change for whoever reads a failure: a failed login and a failed read now stop at the same `QVERIFY`. I accept that, since `storeService` already chains its login and read in this way, and the failing expression now names the user. No new case is needed, because these three tests exercise both helpers, with `sync` true and false, and every comparison stays as it is.

@@ -171,6 +171,21 @@
         return m_bridge->saveDeviceConfig_By_Sync(m_device, -1, r.command, record.data(), r.size) > 0 &&
                readRaw(true, m_device, r.command, pFull->data(), r.size) &&
                textAt(pFull->constData(), r.password, r.passwordWidth) == secret;
+    }
+
+    using Questions = tagTavu_SafeQuestionInfo;
+
+    // Logs user in and reads the device's security questions into *pRecord, a whole record; they are
+    // read in place, so that a save of *pRecord afterwards is a save of what was read there.
+    bool readQuestionsAs(const QString& user, bool sync, QByteArray* pRecord)
+    {
+        return loginAs(user) && readRaw(sync, m_device, Tavu_Cfg_UserGroup, pRecord->data(), pRecord->size());
+    }
+
+    // Saves *pRecord as the device's security questions for the user logged in; the save's result.
+    int saveQuestions(bool sync, QByteArray* pRecord)
+    {
+        return saveRaw(sync, m_device, Tavu_Cfg_UserGroup, pRecord->data(), pRecord->size());
     }
 
 private slots:
@@ -274,26 +289,22 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QByteArrayList, expected);
-        using Questions = tagTavu_SafeQuestionInfo;
         QByteArray record(int(sizeof(Questions)), '\0');
         auto* q = reinterpret_cast<Questions*>(record.data());
-        QVERIFY(loginAs("administrator"));
-        QVERIFY(readRaw(true, m_device, Tavu_Cfg_UserGroup, record.data(), record.size()));
+        QVERIFY(readQuestionsAs("administrator", true, &record));
         q->stAnswer[0].nQuestionIndex = 3;
         q->stAnswer[1].nQuestionIndex = 4;
         setText(&record, int(offsetof(Questions, stAnswer[0].szAnswer)), 512, "BLUEBLUE");
         setText(&record, int(offsetof(Questions, stAnswer[1].szAnswer)), 512, "RIVERRIV");
-        QVERIFY(saveRaw(true, m_device, Tavu_Cfg_UserGroup, record.data(), record.size()) > 0);
-
-        QVERIFY(loginAs("configurator"));
-        QVERIFY(readRaw(true, m_device, Tavu_Cfg_UserGroup, record.data(), record.size()));
+        QVERIFY(saveQuestions(true, &record) > 0);
+
+        QVERIFY(readQuestionsAs("configurator", true, &record));
         QCOMPARE(QByteArray(q->stAnswer[0].szAnswer) + QByteArray(q->stAnswer[1].szAnswer), QByteArray());
         q->stAnswer[0].nQuestionIndex = first;
         q->stAnswer[1].nQuestionIndex = second;
-        QVERIFY(saveRaw(true, m_device, Tavu_Cfg_UserGroup, record.data(), record.size()) > 0);
-
-        QVERIFY(loginAs("administrator"));
-        QVERIFY(readRaw(true, m_device, Tavu_Cfg_UserGroup, record.data(), record.size()));
+        QVERIFY(saveQuestions(true, &record) > 0);
+
+        QVERIFY(readQuestionsAs("administrator", true, &record));
         QCOMPARE(QByteArrayList({q->stAnswer[0].szAnswer, q->stAnswer[1].szAnswer}), expected);
         QCOMPARE(q->stAnswer[0].nQuestionIndex, first);
     }
@@ -310,29 +321,25 @@
     void saveNotSentWhenTheDeviceCannotBeRead()
     {
         QFETCH(bool, sync);
-        using Questions = tagTavu_SafeQuestionInfo;
         const int size = int(sizeof(Questions));
-        QVERIFY(loginAs("administrator"));
         QByteArray full(size, '\0');
-        QVERIFY(readRaw(true, m_device, Tavu_Cfg_UserGroup, full.data(), size));
+        QVERIFY(readQuestionsAs("administrator", true, &full));
         setText(&full, int(offsetof(Questions, stAnswer[0].szAnswer)), 512, "AAAAAAAA");
         setText(&full, int(offsetof(Questions, szSafeEmail)), 64, "admin@example.com");
-        QVERIFY(saveRaw(true, m_device, Tavu_Cfg_UserGroup, full.data(), size) > 0);
-
-        QVERIFY(loginAs("configurator"));
+        QVERIFY(saveQuestions(true, &full) > 0);
+
         QByteArray record(size, '\0');
-        QVERIFY(readRaw(sync, m_device, Tavu_Cfg_UserGroup, record.data(), size));
+        QVERIFY(readQuestionsAs("configurator", sync, &record));
         reinterpret_cast<Questions*>(record.data())->nVerifyType = 1;
         TavuTest_TakeCalls();
         TavuTest_FixNextResult("Tavu_Client_GetDeviceConfig_V2", Tavu_Result_Offline);
-        QCOMPARE(saveRaw(sync, m_device, Tavu_Cfg_UserGroup, record.data(), size), int(Tavu_Result_Offline));
+        QCOMPARE(saveQuestions(sync, &record), int(Tavu_Result_Offline));
         const QStringList calls = TavuTest_TakeCalls();
         QVERIFY2(!namesOf(calls).contains("Tavu_Client_SetDeviceConfig"), qPrintable(calls.join("; ")));
         QVERIFY2(!namesOf(calls).contains("Tavu_Client_SetDeviceConfig_V2"), qPrintable(calls.join("; ")));
 
-        QVERIFY(loginAs("administrator"));
         QByteArray after(size, '\0');
-        QVERIFY(readRaw(true, m_device, Tavu_Cfg_UserGroup, after.data(), size));
+        QVERIFY(readQuestionsAs("administrator", true, &after));
         QCOMPARE(after, full);
     }
 
@@ -371,29 +378,24 @@
         QFETCH(int, deviceVerify);
         QFETCH(QByteArrayList, sent);
         QFETCH(QByteArrayList, kept);
-        using Questions = tagTavu_SafeQuestionInfo;
-        const int size = int(sizeof(Questions));
         const int email = int(offsetof(Questions, szSafeEmail));
         const int phone = int(offsetof(Questions, szPhoneNum));
-        QByteArray record(size, '\0');
+        QByteArray record(int(sizeof(Questions)), '\0');
         auto* q = reinterpret_cast<Questions*>(record.data());
-        QVERIFY(loginAs("administrator"));
-        QVERIFY(readRaw(true, m_device, Tavu_Cfg_UserGroup, record.data(), size));
+        QVERIFY(readQuestionsAs("administrator", true, &record));
         setText(&record, email, 64, "admin@example.com");
         setText(&record, phone, 64, "13800138000");
         q->nVerifyType = deviceVerify;
-        QVERIFY(saveRaw(true, m_device, Tavu_Cfg_UserGroup, record.data(), size) > 0);
-
-        QVERIFY(loginAs("configurator"));
-        QVERIFY(readRaw(sync, m_device, Tavu_Cfg_UserGroup, record.data(), size));
+        QVERIFY(saveQuestions(true, &record) > 0);
+
+        QVERIFY(readQuestionsAs("configurator", sync, &record));
         QCOMPARE(textAt(record.constData(), email, 64) + textAt(record.constData(), phone, 64), QByteArray());
         setText(&record, email, 64, sent[0]);
         setText(&record, phone, 64, sent[1]);
         q->nVerifyType = sent[2].toInt();
-        QVERIFY(saveRaw(sync, m_device, Tavu_Cfg_UserGroup, record.data(), size) > 0);
-
-        QVERIFY(loginAs("administrator"));
-        QVERIFY(readRaw(true, m_device, Tavu_Cfg_UserGroup, record.data(), size));
+        QVERIFY(saveQuestions(sync, &record) > 0);
+
+        QVERIFY(readQuestionsAs("administrator", true, &record));
         QCOMPARE(QByteArrayList({textAt(record.constData(), email, 64), textAt(record.constData(), phone, 64),
                                  QByteArray::number(q->nVerifyType)}),
                  kept);
